When the serial console throws a received line away, nothing shows it afterwards. The line may be too long, have a byte other than LF after its CR, arrive while an earlier line still waits, or lose bytes to an overrun. Once its CR LF has passed, the receive state looks as if the line had never been sent. Someone with a debugger on the board should be able to see how many bytes arrived, how many lines completed, how many were discarded for each of these causes, and which cause came last. What is received, kept and dropped must stay as it is.

The receive side keeps two pieces of state: USART_RX_STA, which describes the line being collected, and usart_rx_drop, which is nonzero while the rest of a discarded line is being swallowed. Both describe the present moment only. When the CR LF of a discarded line arrives, usart_rx_drop goes back to RX_KEEP, and the loss leaves no trace.

That matters because the comment at the top of the receive state names a debugger as the likely reader of these variables. Someone who halts the board to find out why a command had no effect finds a clean state, and cannot tell a line that was never sent from one that the handler refused. The four causes also call for different remedies: an overlong line or a wrong line ending is the sender's fault, a waiting line is the consumer's, and an overrun means the interrupt was served too late.

Take the bytes A, B, CR, C, CR, LF. Under the present lines A and B are stored and the CR sets bit 6, so USART_RX_STA is 0x42. C is not LF, so USART_RX_STA becomes 0 and usart_rx_drop becomes RX_DROP. The final CR and LF end the dropping. Both variables are then 0, exactly as in an idle receiver after reset. Under the new lines they end at the same values, but the record shows 6 bytes, no complete line, one line with a bad end, and RX_LOSS_BAD_END as the last cause.

Now take OK, CR, LF followed by GO, CR, LF, with nobody releasing the buffer in between. Today USART_RX_STA stays at 0xC2 and usart_rx_drop is back at 0, so the second line has vanished silently. With the record, the same state comes with 8 bytes, one complete line and one line discarded as busy.

I put the counters in one record, usart_rx_stats, defined beside USART_RX_BUF and USART_RX_STA and marked EXTERNALLY_VISIBLE as they are. The attribute is needed: the board image is built with link-time optimisation, and no code in the image reads the record, so its stores could otherwise be removed. The record needs no declaration elsewhere, because its reader is a debugger that finds it by symbol name.

Inside the record I prefer named fields to an array indexed by cause. An array would save the switch in rx_count_loss, but whoever inspects memory would have to map element numbers back to causes. With named fields a single print of the record explains itself, and last_loss appears as an enumerator. The switch lists every enumerator, so the compiler can point out a cause that is added later without a counter, provided that warning is enabled.

The main design question is what one count means. Counting dropped bytes per cause would be easy, but a single long paste would then look like dozens of failures. I count lines, and each line has one cause: the first that applied to it. The moment to count is therefore the transition of usart_rx_drop away from RX_KEEP, and rx_discard tests exactly that before it counts.

At present the discard is written out separately in several places: after a CR without its LF, after the 64th byte, and after an overrun. Putting an increment into each copy would work, but the overrun copy would also need its own check for a line that is already being dropped. With one helper, the counting rule and the state change stay together. The helper clears USART_RX_STA only when USART_RX_COMPLETE is not set, which is the condition the overrun branch already uses.

For the other callers that condition changes nothing. After a CR without LF, control has already passed the test for USART_RX_COMPLETE, so bit 7 is clear and the state goes to 0 as before. After the 64th byte USART_RX_STA is 64, which is bit 6 alone, so it is cleared too. The value left in usart_rx_drop is passed in by the caller and equals what that place sets today.

The first test in rx_take has to be split. It currently treats the rest of a discarded line and a byte arriving behind a waiting line alike, which is fine for dropping but useless for counting. I check usart_rx_drop first and only advance the dropping state there. If the receiver is not dropping and USART_RX_COMPLETE is set, the byte must be the first of a new line, so the line counts once as busy. In that second case usart_rx_drop is RX_KEEP by definition, so passing RX_KEEP to rx_drop_after gives the same next state as today.

The overrun case needs the most care, because rx_take may run on the byte in DR just before the loss is handled. If that byte is the LF that completes a line, the line counts as complete and the lost bytes belong to the next one, which counts as an overrun. If that byte is itself the 64th of its line, or the first behind a waiting line, the line is already counted under that cause and the overrun adds nothing. The flag does not tell how many frames went, so lost line ends cannot be counted either, and the comment above the handler says that one overrun stands for at most one line.

The byte counter is there for the case in which no line ever ends. If a sender transmits a short text without any CR, neither the complete counter nor the loss counters move, yet the byte counter proves that the receiver is working. It is incremented at the start of rx_take, so an entry that finds only the overrun flag, without RXNE, does not count the stale byte it reads from DR.

I add no register access. The handler's comment describes a frame that can end between the status read and the data read, so further reads of SR there would shift that timing for the sake of a diagnostic. The counters are u32: each is a single aligned word, and at 9600 baud, roughly 960 bytes per second, even the byte counter takes more than a month of uninterrupted traffic to wrap. I leave them running from reset instead of clearing them in uart_init, since that function probably leaves the rest of the receive state alone as well.

Tests should pin both sides. The existing expectations for USART_RX_BUF, USART_RX_STA and usart_rx_drop have to hold unchanged, and for each cause one line should raise one counter by exactly 1 and set the last cause. The cases most worth checking are two lines arriving behind a waiting one, which must count as two, and an overrun during a line that is already being dropped, which must count as none. A line of exactly 63 bytes must count as complete, while one more byte makes it overlong.

@@ -1,4 +1,5 @@
-// Serial console on USART1.
+// Serial console on USART1: character output, one received line at a time, and a record of what
+// became of the lines that arrived.
 //
 // No C library header comes in here: the run-time library's output hook takes this module's own
 // FILE (the record __FILE with one int), which must not meet the library's FILE.
@@ -15,6 +16,34 @@
 // Written only here, read by whoever consumes a line (nothing in this image, a debugger).
 EXTERNALLY_VISIBLE u8 USART_RX_BUF[USART_REC_LEN];
 EXTERNALLY_VISIBLE u8 USART_RX_STA = 0;
+
+// Why a line was discarded. A line has one cause: the first that applied to it.
+enum UsartRxLoss : u8 {
+    RX_LOSS_NONE = 0,      // no line discarded since reset
+    RX_LOSS_OVERLONG = 1,  // a 64th byte came before the CR
+    RX_LOSS_BAD_END = 2,   // a byte other than LF followed the CR
+    RX_LOSS_BUSY = 3,      // it began while a complete line waited for its consumer
+    RX_LOSS_OVERRUN = 4,   // bytes of it were lost before the handler could read them
+};
+
+// What became of the received bytes and lines since reset, for a debugger: the receive state
+// itself keeps no trace of a discarded line once its CR LF has passed. Written only by the
+// handler, never cleared; the counters wrap at 2^32.
+struct UsartRxStats {
+    // Bytes that arrived, stored or dropped. Moves even when no line ever ends.
+    u32 bytes;
+    // Lines that ended in CR LF and were left for the consumer, empty ones included.
+    u32 complete;
+    // Lines discarded, one counter per cause.
+    u32 overlong;
+    u32 bad_end;
+    u32 busy;
+    u32 overrun;
+    // The cause of the most recent discard.
+    UsartRxLoss last_loss;
+};
+
+EXTERNALLY_VISIBLE UsartRxStats usart_rx_stats = {0, 0, 0, 0, 0, 0, RX_LOSS_NONE};
 
 // The run-time library's stream record: one field, which nothing reads.
 struct __FILE {
@@ -69,6 +98,40 @@
 enum : u8 { RX_KEEP = 0, RX_DROP = 1, RX_DROP_CR = 2 };
 u8 usart_rx_drop = RX_KEEP;
 
+// Records one more line discarded for `cause`.
+static void rx_count_loss(UsartRxLoss cause) {
+    switch (cause) {
+    case RX_LOSS_NONE:
+        return;
+    case RX_LOSS_OVERLONG:
+        usart_rx_stats.overlong++;
+        break;
+    case RX_LOSS_BAD_END:
+        usart_rx_stats.bad_end++;
+        break;
+    case RX_LOSS_BUSY:
+        usart_rx_stats.busy++;
+        break;
+    case RX_LOSS_OVERRUN:
+        usart_rx_stats.overrun++;
+        break;
+    }
+    usart_rx_stats.last_loss = cause;
+}
+
+// Discards the line being received; `next` is the dropping state for the rest of it. A complete
+// line that waits for its consumer is left alone.
+static void rx_discard(UsartRxLoss cause, u8 next) {
+    // A line that is being dropped already was counted when its dropping began.
+    if (usart_rx_drop == RX_KEEP) {
+        rx_count_loss(cause);
+    }
+    if ((USART_RX_STA & USART_RX_COMPLETE) == 0) {
+        USART_RX_STA = 0;
+    }
+    usart_rx_drop = next;
+}
+
 // The next dropping state once `res` is dropped: a CR LF ends the line, and with it the dropping.
 static u8 rx_drop_after(u8 state, u8 res) {
     if (state == RX_DROP_CR && res == 0x0A) {
@@ -79,20 +142,26 @@
 
 // The receive table for one byte that arrived intact.
 static void rx_take(u8 res) {
-    if (usart_rx_drop != RX_KEEP || (USART_RX_STA & USART_RX_COMPLETE)) {
-        // The rest of a discarded line, or a byte while the complete line waits for its consumer:
-        // dropped, and so is the remainder of its line once the consumer releases the buffer.
+    usart_rx_stats.bytes++;
+    if (usart_rx_drop != RX_KEEP) {
+        // The rest of a discarded line.
         usart_rx_drop = rx_drop_after(usart_rx_drop, res);
+        return;
+    }
+    if (USART_RX_STA & USART_RX_COMPLETE) {
+        // The first byte of a line while the complete one waits for its consumer: dropped, and so
+        // is the remainder of its line, even once the consumer releases the buffer.
+        rx_discard(RX_LOSS_BUSY, rx_drop_after(RX_KEEP, res));
         return;
     }
     if (USART_RX_STA & USART_RX_CR) {
         if (res == 0x0A) {
             USART_RX_STA |= USART_RX_COMPLETE;
+            usart_rx_stats.complete++;
         } else {
             // CR not followed by LF: the line is discarded. A second CR is the CR of the pair
             // that ends it.
-            USART_RX_STA = 0;
-            usart_rx_drop = rx_drop_after(RX_KEEP, res);
+            rx_discard(RX_LOSS_BAD_END, rx_drop_after(RX_KEEP, res));
         }
         return;
     }
@@ -105,14 +174,14 @@
     USART_RX_BUF[USART_RX_STA & USART_RX_COUNT] = res;
     USART_RX_STA++;
     if (USART_RX_STA > 63) {
-        USART_RX_STA = 0;
-        usart_rx_drop = RX_DROP;
+        rx_discard(RX_LOSS_OVERLONG, RX_DROP);
     }
 }
 
 // One received byte per entry. Framing, noise and parity are not looked at: the byte in DR is
 // taken as it is. An overrun is: the frames lost after the byte in DR belong to a line that can
-// no longer complete whole.
+// no longer complete whole. The flag does not tell how many frames went, nor whether line ends
+// were among them, so an overrun counts as one discarded line at most.
 void USART1_IRQHandler(void) {
     const bool received = USART_GetITStatus(USART1, USART_IT_RXNE) != RESET;
     // Also set by a frame that ended between the status and data reads of the entry before: that
@@ -130,10 +199,7 @@
     if (lost) {
         // A complete line came in whole before the loss and still waits; anything else is
         // discarded with the lost bytes.
-        if ((USART_RX_STA & USART_RX_COMPLETE) == 0) {
-            USART_RX_STA = 0;
-        }
-        usart_rx_drop = RX_DROP;
+        rx_discard(RX_LOSS_OVERRUN, RX_DROP);
     }
 }
 
